Very large copies that stream past the cache read the source in paired 8-byte halves even when it is 16-byte aligned along with the destination. Let such copies use one aligned load per 16 bytes, as ordinary long copies should, so they avoid needless load work.

Once the destination is aligned, `n` above 0x20000 leads to a cache query, and a count above half the reported cache goes to `copy_nt`. That function always reads through `load16<false>`, which its comment describes as paired 8-byte loads. The test of `address(s) & 15` comes only after the streaming return, so it chooses between `copy_long<false>` and `copy_long<true>` but never influences `copy_nt`. The split is useful for a misaligned source, yet it doubles the loads when the source is aligned. That case is probably common, because `orvsMalloc` blocks are aligned to 32 bytes.

I make `copy_nt` a template on `Aligned`, the same scheme `copy_long` uses, and take the alignment decision once, before the cache query, so that both paths share it. Testing the address inside the streaming loop would repeat a question whose answer cannot change, since `s` advances by 16 each time. Using an unaligned 16-byte load for every source would be shorter, but it would give up the paired halves that a misaligned source needs here.

Take a destination at 0x1008, a source at 0x2008, 4194304 bytes and a reported cache of 1 MiB. Alignment consumes 8 bytes, which leaves `n` at 4194296 and `s` at 0x2010, and the copy streams. Today its 262143 stores need 524286 half loads. With `load16<true>`, which should be a single aligned load, they need 262143. If the source starts at 0x200c instead, `s` becomes 0x2014, `address(s) & 15` is 4, and the paired halves are still used.

The decision must come after the destination steps, because they move `s` as well; testing `pSrc` itself could select an aligned load for a misaligned address, which faults. The streaming threshold, the single fence and the `short_copy` tail stay as they are, so the copied bytes do not change. A test should compare the bytes, and guard bytes around the destination, for all 16 by 16 source and destination offsets, with a count large enough to stream and with tails of 0 to 15 bytes.

@@ -28,9 +28,11 @@
     });
 }
 
-// pDst 16-aligned: streaming stores from paired 8-byte loads, one fence.
+// pDst 16-aligned: streaming stores, one fence. An aligned source gives one
+// load per store, any other a pair of 8-byte loads.
+template <bool Aligned>
 void copy_nt(const u8* s, u8* d, long n) {
-    for (; n >= 16; n -= 16, s += 16, d += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d), load16<false>(s));
+    for (; n >= 16; n -= 16, s += 16, d += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d), load16<Aligned>(s));
     _mm_sfence();
     short_copy(s, d, static_cast<unsigned>(n));
 }
@@ -53,12 +55,20 @@
         if (mis & 8) copy_piece<8>(s, d), s += 8, d += 8;
         n -= mis;
     }
+    // Asked after the steps above, which move the source too.
+    const bool aligned = (address(s) & 15) == 0;
     // Above 128 KiB the cache is asked; more than half of it streams.
     if (n > 0x20000) {
         long cache = cache_size_by_descriptors();
-        if (cache > 0 && n > cache / 2) return copy_nt(s, d, n);
+        if (cache > 0 && n > cache / 2) {
+            if (!aligned)
+                copy_nt<false>(s, d, n);
+            else
+                copy_nt<true>(s, d, n);
+            return;
+        }
     }
-    if (address(s) & 15)
+    if (!aligned)
         copy_long<false>(s, d, n);
     else
         copy_long<true>(s, d, n);
